The background choice tests leave out part of what a full-screen start asks for. They check neither that a picture too large to keep at its own size comes at the size the monitors can use, nor that an ordinary one keeps all its pixels under the same bound. They also do not show that a picture file or a picture folder still wins over a snapshot the start already holds. Please cover both for single files and folders, including a folder without pictures, so that a regression there is caught. The program itself stays as it is.

A start hands the background code more than a number of monitors. `FolderRequest` carries `wanted` and `moveOn`, but also a `bound` for large pictures and the two flags `snapshotTaken` and `builtInTaken`. The helper `StartOver` fills in only the first two, so every folder start made through it is unbounded and holds no stand-in. That is the gap I want to close, and it lies in the tests rather than in the program.

The bound matters because of memory and time. The headers state that a picture of up to `kMostFullSizePixels`, which is 4096 x 4096 or 16,777,216 pixels, is decoded at its own size, and that beyond this each side is cut to the bound. If one source forgot to pass the bound on, the result would still look right after fitting and would merely cost far more, so nobody would notice by eye. A test on the size of the picture does notice.

`FileWords` has the same limitation today. It calls `LoadPictureFile` with a path alone, so it can only give the words of an undiminished picture. For a 4200 x 4200 file, which has 17,640,000 pixels and so exceeds the limit by a modest margin, it returns 17,640,000 words. With a bound of 640 x 480 passed through, the same file gives 307,200 words. An optional bound that defaults to `{}` keeps its present callers exactly where they are.

I take the expected words from `LoadPictureFile` with the same bound instead of computing reduced pixels in the test. How the platform blends the column where red meets blue is the decoder's business, and a hand-made expectation would tie the test to one scaler. The width and height are checked against literal expectations as well, so the comparison cannot pass merely because both sides ignore the bound.

For the large file I use `TwoColourBmpBytes`, which writes one bit a pixel. A 4200 x 4200 picture is then about 2.2 MB on disk instead of more than 50 MB at 24 bits. It has two colours, so it is not passed over as a picture of one colour. A `static_assert` ties the chosen side to `kMostFullSizePixels`, so if that limit rises, the build says that the fixture no longer counts as large.

The ordinary picture is 700 x 500, deliberately wider and taller than the 640 x 480 bound. Under the documented rule it keeps its own size, because the bound applies only past the pixel limit. A smaller file would prove nothing here: it would come out whole even if the bound were wrongly applied to every picture. With 700 x 500, a wrong cut changes both sides and the test fails.

For single files I also want the large picture reached as a fallback. With the snapshot chosen but the saver away from the user's own desktop, the stored picture takes over, and its bound must arrive on that path too. So the cases are the large file chosen directly, the same file behind a snapshot that is not taken, and the ordinary file. Each case also checks the process's resources. The expected words are loaded before the counting starts, so anything a first large decode loads for good does not disturb the counts.

In the folder the order of the two pictures deserves care. A folder search starts no file after `kFolderSearchMs`, which is 2000 ms, and decoding a large picture on a slow machine could use up much of that. I therefore choose the ordinary picture first, so the wrap round the name order reaches `large.bmp` second. The slow decode then comes last, and no further file depends on the time left. The following preview shows `large.bmp` again, still bounded, because `StartOver` stores the last name in the settings it is given.

The stand-in test has a weakness of its own. It expects `pictures.isSnapshot` to equal `c.held == Held::kSnapshot`, which is right only while the cases that hold a snapshot end with no picture. Take a held snapshot together with a good `pattern.bmp`: the file comes before the snapshot's turn, so the result is one picture and `isSnapshot` is false. Under the present comparison that case would expect true and fail against a correct program.

The new expectation is that a held snapshot is reported exactly when nothing else was shown, so the comparison also asks for `c.shown.empty()`. For the two snapshot cases already there, `shown` is empty and the expected value stays true. For the cases that hold the built-in picture or nothing, it stays false. No existing check becomes weaker, and the case with the file becomes possible.

Folder mode needs the same question answered with more than one monitor, since a folder can give several pictures. `StartOver` passes false as `ownDesktop` today, and away from the user's own desktop the snapshot has no turn at all, so it could not exercise a held snapshot. Passing `request.snapshotTaken` there gives false for every present call and true only where a test holds a snapshot. That is the same pairing the stand-in test already uses.

I considered giving `StartOver` separate parameters for the bound and each flag, but a row of booleans at the call is hard to read. Instead it accepts a `FolderRequest` as an optional last argument and then sets `wanted` and `moveOn` from its own parameters. Existing calls stay valid and get a default request. A test that needs more fills in just the fields it cares about. `FolderStart` also has to report `isSnapshot`, or a folder test could not tell a held snapshot from a held built-in picture.

The folder stand-in test then runs once for each kind of stand-in. With `a.bmp` chosen and two monitors, it expects both pictures, `fromFolder` true, `isSnapshot` false and `b.bmp` as the last name. With a path in an empty subfolder, the folder and the missing chosen file both give nothing, so it expects no pictures, `fromFolder` false, and `isSnapshot` true only when the snapshot is the one held. The empty subfolder lies inside the scratch folder, which is removed with its contents.

What these tests should pin down is therefore the order and the size, not the look of a reduced picture. They rest on the documented behaviour of `ObtainBackground`, `ObtainBackgrounds` and `LoadPictureFile`, and I expect them to pass against the program as it stands. The main cost is a few decodes of a 17.6-megapixel bitmap, which probably adds a little time on Wine. Keeping the side just above the limit holds that down.

@@ -55,6 +55,12 @@
     return settings;
 }
 
+// A monitor's size as the bound, and the side of a square picture too large to be decoded whole.
+constexpr PictureBound kSmallMonitor{640, 480};
+constexpr std::int32_t kLargeSide = 4200;
+static_assert(std::int64_t{kLargeSide} * kLargeSide > kMostFullSizePixels,
+              "the large picture must be over the full-size limit");
+
 class BackgroundChoice : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -82,9 +88,10 @@
         return Words(picture);
     }
 
-    static std::vector<std::uint16_t> FileWords(const std::string& path) {
+    static std::vector<std::uint16_t> FileWords(const std::string& path,
+                                                const PictureBound& bound = {}) {
         Surface picture;
-        EXPECT_TRUE(LoadPictureFile(picture, path.c_str())) << path;
+        EXPECT_TRUE(LoadPictureFile(picture, path.c_str(), bound)) << path;
         return Words(picture);
     }
 
@@ -165,6 +172,36 @@
     EXPECT_EQ(std::string(settings.pictureFile), pattern);
 }
 
+// A picture over the full-size limit comes at the bound's size, also where it stands in for the
+// snapshot; one within the limit keeps its own size, though it is larger than the bound.
+TEST_F(BackgroundChoice, TheBoundCutsALargePictureAndLeavesAnOrdinaryOneWhole) {
+    const std::string large = Write("large.bmp", TwoColourBmpBytes(kLargeSide, kLargeSide));
+    const std::string ordinary = Write("ordinary.bmp", BmpBytes(700, 500, PatternColour));
+    const std::vector<std::uint16_t> largeWords = FileWords(large, kSmallMonitor);
+    const struct {
+        const char* what;
+        SaverSettings settings;
+        std::int32_t width, height;
+        std::vector<std::uint16_t> shown;
+    } cases[] = {
+        {"large, chosen", Choice(false, false, large), 640, 480, largeWords},
+        {"large, the snapshot chosen", Choice(true, false, large), 640, 480, largeWords},
+        {"ordinary", Choice(false, false, ordinary), 700, 500, FileWords(ordinary)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface picture;
+        bool isSnapshot = true;
+        const ProcessResources before = CountProcessResources();
+        ASSERT_TRUE(ObtainBackground(c.settings, false, picture, isSnapshot, kSmallMonitor));
+        EXPECT_EQ(CountProcessResources(), before);
+        EXPECT_FALSE(isSnapshot);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(Words(picture), c.shown);
+    }
+}
+
 // On the user's own desktop: the snapshot where it is chosen, and where the picture file shows
 // nothing, in the picture file's place.
 TEST_F(BackgroundChoice, OnTheUsersOwnDesktopTheSnapshotComesBeforeTheBuiltInPicture) {
@@ -216,6 +253,7 @@
     } cases[] = {
         {"snapshot, chosen", Choice(true, false, ""), Held::kSnapshot, {}},
         {"snapshot, a missing file", Choice(false, false, missing), Held::kSnapshot, {}},
+        {"snapshot, a file", Choice(false, false, pattern), Held::kSnapshot, {FileWords(pattern)}},
         {"built-in, no path", Choice(false, false, ""), Held::kBuiltIn, {}},
         {"built-in, a missing file", Choice(false, false, missing), Held::kBuiltIn, {}},
         {"built-in, a file", Choice(false, false, pattern), Held::kBuiltIn, {FileWords(pattern)}},
@@ -234,7 +272,8 @@
             shown.push_back(Words(pictures.pictures[i]));
         }
         EXPECT_EQ(shown, c.shown) << c.what;
-        EXPECT_EQ(pictures.isSnapshot, c.held == Held::kSnapshot) << c.what;
+        // The held snapshot is the answer only where no source before it gave a picture.
+        EXPECT_EQ(pictures.isSnapshot, c.held == Held::kSnapshot && c.shown.empty()) << c.what;
         EXPECT_FALSE(pictures.fromFolder) << c.what;
         pictures.Release();
         EXPECT_EQ(CountProcessResources(), before) << c.what;
@@ -261,16 +300,20 @@
     std::vector<std::vector<std::uint16_t>> shown;
     std::wstring last;
     bool fromFolder = false;
+    bool isSnapshot = false;
 };
 
-FolderStart StartOver(SaverSettings& settings, std::int32_t monitors, bool moveOn) {
+// The request gives the bound and the stand-in held; a snapshot is held on the user's own
+// desktop only.
+FolderStart StartOver(SaverSettings& settings, std::int32_t monitors, bool moveOn,
+                      FolderRequest request = {}) {
     BackgroundPictures pictures;
-    FolderRequest request;
     request.wanted = monitors;
     request.moveOn = moveOn;
     const ProcessResources before = CountProcessResources();
-    EXPECT_TRUE(ObtainBackgrounds(settings, false, request, pictures));
+    EXPECT_TRUE(ObtainBackgrounds(settings, request.snapshotTaken, request, pictures));
     FolderStart start;
+    start.isSnapshot = pictures.isSnapshot;
     for (std::int32_t i = 0; i < pictures.count; ++i) {
         start.shown.push_back(Words(pictures.pictures[i]));
     }
@@ -343,6 +386,53 @@
     EXPECT_TRUE(DeleteFileW((wideFolder + nonAnsi).c_str()));
 }
 
+TEST_F(BackgroundChoice, AFolderStartCutsOnlyItsLargePicturesToTheBound) {
+    const std::string large = Write("large.bmp", TwoColourBmpBytes(kLargeSide, kLargeSide));
+    const std::string ordinary = Write("ordinary.bmp", BmpBytes(700, 500, PatternColour));
+    const std::vector<std::uint16_t> largeWords = FileWords(large, kSmallMonitor);
+    ASSERT_EQ(largeWords.size(), 640u * 480u);
+    FolderRequest bounded;
+    bounded.bound = kSmallMonitor;
+
+    // The large picture last, so that no file has to start after its slow decoding.
+    SaverSettings settings = FolderChoice(ordinary);
+    const FolderStart start = StartOver(settings, 2, true, bounded);
+    EXPECT_TRUE(start.fromFolder);
+    EXPECT_EQ(start.shown,
+              (std::vector<std::vector<std::uint16_t>>{FileWords(ordinary), largeWords}));
+    EXPECT_EQ(start.last, L"large.bmp");
+    const FolderStart preview = StartOver(settings, 1, false, bounded);
+    EXPECT_EQ(preview.shown, (std::vector<std::vector<std::uint16_t>>{largeWords}));
+}
+
+// With a stand-in held, a folder still gives its pictures, one for each monitor; a folder
+// without any leaves the stand-in to answer.
+TEST_F(BackgroundChoice, AFolderComesBeforeTheStandInTheStartHolds) {
+    const std::string a = Write("a.bmp", FolderPictureBytes(1));
+    const std::string b = Write("b.bmp", FolderPictureBytes(2));
+    const std::string empty = scratch_.Path() + "empty\\";
+    ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+    for (const bool snapshotHeld : {true, false}) {
+        SCOPED_TRACE(snapshotHeld ? "snapshot held" : "built-in picture held");
+        FolderRequest held;
+        held.snapshotTaken = snapshotHeld;
+        held.builtInTaken = !snapshotHeld;
+        SaverSettings settings = FolderChoice(a);
+        FolderStart start = StartOver(settings, 2, true, held);
+        EXPECT_TRUE(start.fromFolder);
+        EXPECT_FALSE(start.isSnapshot);
+        EXPECT_EQ(start.shown,
+                  (std::vector<std::vector<std::uint16_t>>{FileWords(a), FileWords(b)}));
+        EXPECT_EQ(start.last, L"b.bmp");
+
+        settings = FolderChoice(empty + "gone.bmp");
+        start = StartOver(settings, 2, true, held);
+        EXPECT_FALSE(start.fromFolder);
+        EXPECT_EQ(start.isSnapshot, snapshotHeld);
+        EXPECT_TRUE(start.shown.empty());
+    }
+}
+
 // The folder's memory as stored.
 std::wstring StoredFolderMemory() {
     SaverSettings stored;
